The solid map tests check whether a cell's centre is solid, but they never ask for the region a point falls in: deep outside, deep inside or near the surface. A lookup that skipped diagonal neighbours, or misjudged solid cells at the map's border, would pass unnoticed, although a deep answer is meant to hold for the whole cell. Please cover the region lookup for every map whose cells the tests walk. Also cover known shapes: a plain box, a box with a missing face, a mesh reaching past the bounds, a solid with a cavity, a sphere, and the stored block.

The cell walk in `forEachCell` computes a cell's centre, reads the cell's bit out of `map.bits`, and asserts that `solidMapContains` gives the same answer. It then hands the centre and the bit to the callback. Everything it establishes is therefore a yes or no about one cell at a time. Nothing in it looks at a cell together with its neighbours.

The map also offers `solidMapRegion`, which does depend on neighbours. Its declared contract is that a cell whose 26 neighbours share its answer is `kMapOutside` or `kMapInside`, and that any other cell is `kMapNearSurface`. Cells beyond the border count as outside, and so do points beyond the bounds. Collision code probably relies on the deep answers to skip finer work, so a wrong deep answer would be worse than a wrong near one.

The mistakes I want the tests to catch are easy to make in such a lookup. It could compare only the six face neighbours, treat the border as if it continued the cell's own answer, or round an off-centre point into the wrong cell. The bit comparison in the walk notices none of these, because the bits themselves would still be right.

The broadest cover comes from putting the check in the walk itself. I derive the expected region straight from the bits in a small function, `cellRegion`, and assert at each centre that `solidMapRegion` agrees with it. Each map already walked then gains the check without its test knowing about it, including the single-axis parity maps. The callback keeps its signature, so the existing callers stand as they are.

For this I need to read neighbours that may lie off the map, so the bit lookup moves into `cellSolid`. It takes signed coordinates and returns false beyond the border. The index is still `x + n * (y + n * z)` with the bit at `cell % 8`, so the walk passes the same `solid` value to its callback as before. Signed coordinates matter because a neighbour of cell 0 is cell -1, which would wrap around in `uint32_t`.

A reference function alone is not enough, because it could share a misreading with the code it checks. I therefore also want counts worked out by hand for simple shapes. `countRegions` walks a map and tallies the three regions, and the tests compare the tallies with numbers that follow from the geometry. I name the third field `nearSurface` rather than `near`, since `near` is a macro in some Windows headers.

The plain case is `box(2, 7)` over nine unit cells per axis. Cells 2 to 6 are solid, so cells 3 to 5 are deep inside, which gives 27. Cells 1 to 7 either are solid or touch a solid cell, which makes 343, so 316 are near the surface and the remaining 386 of 729 are outside. If only face neighbours counted, the near tally would be 248, made up of 98 solid cells and 150 empty ones, and the test would fail.

The same box is also a good place to probe points away from the centres. I step along each axis through the middle of the box and sample each cell at 0.1, 0.5 and 0.9 of its width. For example, x = 1.9 with y and z at 4.5 falls in empty cell 1 beside solid cell 2, so it is `kMapNearSurface`, while 3.1 falls in cell 3 and is `kMapInside`. I stay off exact cell boundaries, where rounding could reasonably pick either side. The point at 1.5 on all three axes touches the solid block only at a corner, so it pins the diagonal rule by name.

The border rule needs solid cells at the edge of the map, which a mesh that extends past the map on every side provides. `box(-2, 8)` over the bounds 0 to 6 makes all 216 cells solid. Since the cells beyond the border count as outside, the outermost layer of 152 must be near the surface and only the inner 64 deep inside. A lookup that ignored missing neighbours would report 216 deep cells instead. The points at -0.5 and 6.5 on each axis lie in the mesh but beyond the bounds, and they must still be `kMapOutside`.

A cavity tests the opposite case, an empty cell surrounded by solid ones. Parity makes a closed box inside another closed box count as outside, so I join `box(5.2f, 5.8f)` to `box(2, 9)` over eleven unit cells, and only cell 5 on each axis becomes empty. Of the 125 cells that would be deep inside, the 27 around and including the cavity turn near, which leaves 98. The outer shape accounts for 602 outside cells, and the other 631 are near.

Boxes aligned with the grid cannot show that a deep answer holds for the whole cell on a slanted surface, so I also use the sphere of radius 10. A corner of a deep inside cell is the average of eight solid centres, each within radius 10, so it must lie within radius 10 too. For a deep outside cell I only require each corner to be farther than 9.5, because the facets dip slightly inside the true sphere. I also require more than 8000 cells of each deep kind, so that the loop cannot pass by finding nothing to check.

The open box test deserves the same treatment, since the vote of three rays is what keeps a missing face from changing the map. With `box(1.2f, 5.8f, missing)` over eight unit cells, cells 1 to 5 are solid. The tallies must be 27 inside, 316 near and 169 outside, whichever face is left out. A leak through the gap would show up in these numbers as well as in the existing comparison with `inBox`.

The stored block currently ends its walk by confirming that `solid` is 27. Those cells form a block three wide, so only its middle cell has solid neighbours on all sides. The region tallies are therefore 1 inside, 124 near and 604 outside. This checks that a decoded map answers region questions as well as solid ones, without touching the stored bytes or the comparison with `encodeSolidMap` that follows.

I leave NaN points, points exactly on a bound and the empty map out of the region checks. The contract does not spell out those answers, and a test should not settle them by accident. The extra cost is small: the largest map here has 32 cells per axis, so a walk makes at most 29 `cellSolid` calls for each of 32768 cells. The existing checks keep their strength, and the expectations rest only on the declared rules and on arithmetic that a reader can redo.

@@ -1,5 +1,6 @@
 // The pmap: solid maps of closed and open meshes against the geometry they
-// describe, rays through vertices and edges, and the block's checks.
+// describe, rays through vertices and edges, the regions deep on either side
+// of the surface and near it, and the block's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,27 @@
   return mesh;
 }
 
-// Calls `check` with each cell's centre and whether the map holds it solid.
+// Whether the map's bits hold cell (x, y, z) solid; cells beyond the border
+// are not.
+bool cellSolid(const SolidMap& map, int x, int y, int z) {
+  const int n = int(map.resolution);
+  if (std::min({x, y, z}) < 0 || std::max({x, y, z}) >= n) return false;
+  const int cell = x + n * (y + n * z);
+  return (map.bits[cell / 8] >> (cell % 8)) & 1;
+}
+
+// The region of cell (x, y, z), read off its own bit and its 26 neighbours'.
+MapRegion cellRegion(const SolidMap& map, int x, int y, int z) {
+  const bool solid = cellSolid(map, x, y, z);
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (cellSolid(map, x + dx, y + dy, z + dz) != solid) return kMapNearSurface;
+  return solid ? kMapInside : kMapOutside;
+}
+
+// Calls `check` with each cell's centre and whether the map holds it solid,
+// after checking the centre's answer and region against the bits.
 void forEachCell(const SolidMap& map, const std::function<void(Vec3, bool)>& check) {
   const uint32_t n = map.resolution;
   const Vec3 size = (map.boundsMax - map.boundsMin) * (1.0f / float(n));
@@ -62,11 +83,27 @@
     for (uint32_t y = 0; y < n; ++y)
       for (uint32_t x = 0; x < n; ++x) {
         const Vec3 centre = map.boundsMin + Vec3{size.x * (x + 0.5f), size.y * (y + 0.5f), size.z * (z + 0.5f)};
-        const uint32_t cell = x + n * (y + n * z);
-        const bool solid = (map.bits[cell / 8] >> (cell % 8)) & 1;
+        const bool solid = cellSolid(map, int(x), int(y), int(z));
         ASSERT_EQ(solidMapContains(map, centre), solid) << x << " " << y << " " << z;
+        ASSERT_EQ(solidMapRegion(map, centre), cellRegion(map, int(x), int(y), int(z))) << x << " " << y << " " << z;
         check(centre, solid);
       }
+}
+
+struct RegionCounts {
+  int outside = 0, inside = 0, nearSurface = 0;
+};
+
+// How many of the map's cells have their centre in each region.
+RegionCounts countRegions(const SolidMap& map) {
+  RegionCounts counts;
+  forEachCell(map, [&](Vec3 centre, bool) {
+    const MapRegion region = solidMapRegion(map, centre);
+    counts.outside += region == kMapOutside;
+    counts.inside += region == kMapInside;
+    counts.nearSurface += region == kMapNearSurface;
+  });
+  return counts;
 }
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
@@ -153,6 +190,12 @@
       const bool inBox = std::min({p.x, p.y, p.z}) > 1.2f && std::max({p.x, p.y, p.z}) < 5.8f;
       EXPECT_EQ(solid, inBox) << "missing " << missing << " at " << p.x << " " << p.y << " " << p.z;
     });
+    // Cells 1 to 5 of each axis are solid, 2 to 4 deep inside, 0 to 6 solid
+    // or beside a solid one.
+    const RegionCounts counts = countRegions(map);
+    EXPECT_EQ(counts.inside, 27) << "missing " << missing;
+    EXPECT_EQ(counts.nearSurface, 343 - 27) << "missing " << missing;
+    EXPECT_EQ(counts.outside, 512 - 343) << "missing " << missing;
   }
   // A lone square sheet: only the rays across it see it, one vote of three.
   MeshGeometry sheet = box(1.2f, 5.8f);
@@ -179,6 +222,91 @@
   // A flat mesh still gets a box with room in every direction.
   ASSERT_TRUE(buildSolidMap(MeshGeometry{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}}, 4, map));
   EXPECT_LT(map.boundsMin.z, map.boundsMax.z);
+}
+
+TEST(SolidMapRegion, BoxIsDeepOneCellAwayFromItsSurface) {
+  // Cells of size 1 from 0; 2 to 6 of each axis are solid, so 3 to 5 are deep
+  // inside and 1 to 7 are solid or beside a solid one.
+  SolidMap map;
+  ASSERT_TRUE(buildSolidMapInBounds(box(2, 7), 9, {0, 0, 0}, {9, 9, 9}, map));
+  const RegionCounts counts = countRegions(map);
+  EXPECT_EQ(counts.inside, 27);
+  EXPECT_EQ(counts.nearSurface, 343 - 27);
+  EXPECT_EQ(counts.outside, 729 - 343);
+  // Points away from a cell's centre get the region of their cell.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int cell = 0; cell < 9; ++cell)
+      for (float within : {0.1f, 0.5f, 0.9f}) {
+        float p[3] = {4.5f, 4.5f, 4.5f};
+        p[axis] = cell + within;
+        const bool outside = cell < 1 || cell > 7, inside = cell >= 3 && cell <= 5;
+        const MapRegion expected = outside ? kMapOutside : inside ? kMapInside : kMapNearSurface;
+        EXPECT_EQ(solidMapRegion(map, {p[0], p[1], p[2]}), expected) << "axis " << axis << " at " << p[axis];
+      }
+  // Cell (1, 1, 1) meets the solid cells at a corner alone.
+  EXPECT_EQ(solidMapRegion(map, {1.5f, 1.5f, 1.5f}), kMapNearSurface);
+  EXPECT_EQ(solidMapRegion(map, {0.5f, 0.5f, 0.5f}), kMapOutside);
+}
+
+TEST(SolidMapRegion, SolidCellsAtTheBorderAreNearTheSurface) {
+  // The box reaches past the bounds on every side: all cells are solid, and
+  // those of the outermost layer have neighbours beyond the border.
+  SolidMap map;
+  ASSERT_TRUE(buildSolidMapInBounds(box(-2, 8), 6, {0, 0, 0}, {6, 6, 6}, map));
+  const RegionCounts counts = countRegions(map);
+  EXPECT_EQ(counts.inside, 64);
+  EXPECT_EQ(counts.nearSurface, 216 - 64);
+  EXPECT_EQ(counts.outside, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float beyond : {-0.5f, 6.5f}) {
+      float p[3] = {3, 3, 3};
+      p[axis] = beyond;
+      EXPECT_EQ(solidMapRegion(map, {p[0], p[1], p[2]}), kMapOutside) << "axis " << axis << " at " << beyond;
+    }
+}
+
+TEST(SolidMapRegion, CavityOfOneCellIsNearTheSurface) {
+  // Cells 2 to 8 of each axis are solid but for cell (5, 5, 5), which a
+  // second closed box inside the first turns back to outside.
+  MeshGeometry mesh = box(2, 9);
+  const MeshGeometry cavity = box(5.2f, 5.8f);
+  const uint32_t first = uint32_t(mesh.points.size());
+  mesh.points.insert(mesh.points.end(), cavity.points.begin(), cavity.points.end());
+  for (uint32_t index : cavity.triangles) mesh.triangles.push_back(first + index);
+  SolidMap map;
+  ASSERT_TRUE(buildSolidMapInBounds(mesh, 11, {0, 0, 0}, {11, 11, 11}, map));
+  EXPECT_FALSE(solidMapContains(map, {5.5f, 5.5f, 5.5f}));
+  EXPECT_EQ(solidMapRegion(map, {5.5f, 5.5f, 5.5f}), kMapNearSurface);
+  EXPECT_EQ(solidMapRegion(map, {4.5f, 4.5f, 4.5f}), kMapNearSurface);
+  EXPECT_EQ(solidMapRegion(map, {3.5f, 5.5f, 5.5f}), kMapInside);
+  const RegionCounts counts = countRegions(map);
+  EXPECT_EQ(counts.inside, 125 - 27);
+  EXPECT_EQ(counts.nearSurface, 729 - 98);
+  EXPECT_EQ(counts.outside, 1331 - 729);
+}
+
+TEST(SolidMapRegion, DeepCellsOfASphereLieWhollyOnOneSide) {
+  const Vec3 centre{0.37f, -1.21f, 2.05f};
+  SolidMap map;
+  ASSERT_TRUE(buildSolidMap(sphere(centre, 10, 24, 16), 32, map));
+  const Vec3 half = (map.boundsMax - map.boundsMin) * (0.5f / 32);
+  int inside = 0, outside = 0;
+  forEachCell(map, [&](Vec3 c, bool) {
+    const MapRegion region = solidMapRegion(map, c);
+    if (region == kMapNearSurface) return;
+    ++(region == kMapInside ? inside : outside);
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 corner = c + Vec3{k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z};
+      const float d = length(corner - centre);
+      if (region == kMapInside) {
+        EXPECT_LT(d, 10.0f);
+      } else {
+        EXPECT_GT(d, 9.5f);
+      }
+    }
+  });
+  EXPECT_GT(inside, 8000);
+  EXPECT_GT(outside, 8000);
 }
 
 namespace {
@@ -289,6 +417,11 @@
     solid += inside;
   });
   EXPECT_EQ(solid, 27);
+  // Of the 3x3x3 solid cells only the middle one is deep inside.
+  const RegionCounts counts = countRegions(map);
+  EXPECT_EQ(counts.inside, 1);
+  EXPECT_EQ(counts.nearSurface, 125 - 1);
+  EXPECT_EQ(counts.outside, 729 - 125);
   SolidMap built;
   ASSERT_TRUE(buildSolidMapInBounds(mesh, 9, {-4, -4, -4}, {5, 5, 5}, built));
   EXPECT_EQ(encodeSolidMap(built, meshFingerprint(mesh)), stored) << "written today as it was then";
